mix_bench always runs its whole table of cases, so someone tuning one mixing path pays for the others in every round. Let the caller choose cases with --case=TEXT, which runs the cases whose name contains TEXT. The option may be repeated to run the cases that any of the texts picks. A text that no case name contains should stop the program with exit status 1 and print the names to choose from. The closing verdict must not claim more than the chosen cases show. Without the option, the run and its output stay as they are.

The main program computes caseCount from the size of kCases, and both the measuring loop and the report loop run k from 0 up to caseCount. No argument narrows that range. The costs array has four case slots, and each case is measured pinned and unpinned with two turns, so a round is sixteen measurements. Someone who changes only the code for panned voices needs four of those sixteen and has to wait for the other twelve.

The usage line offers --rounds=N and --blocks=N, and both shorten a run by making each figure noisier. Neither leaves out work that is irrelevant to the question being asked. Selecting cases does, and it keeps the number of rounds and blocks behind the figures that remain. That is why I add a selection instead of suggesting smaller values for the two existing options.

I select by a piece of the case's name. The names are what the report prints at the start of each row, so a user can copy a word from an earlier run. An index would be shorter to parse, but it would mean something else as soon as somebody inserts a row into the table, and a saved command would then measure the wrong case without saying so. A plain strstr is enough here. It is case-sensitive and has no pattern syntax that would need explaining.

The option can be repeated, because comparing two cases in one run is a natural need and both then share the same rounds. TakeCases marks a case in a vector of flags and builds the list of indices afterwards. A case that two texts both match is therefore run once, and the cases always run and print in the table's order, whatever the order of the arguments. An empty TEXT is contained in every name, so it selects the whole table, which is a harmless reading of it.

A text that matches nothing needs a definite answer. If it were ignored, a misspelled word beside a correct one would quietly drop a case that the user believes was measured. TakeCases therefore stops at the first such text, prints it together with all the case names on stderr, and returns an empty list. The main program turns the empty list into exit status 1 before any measurement starts. An empty list can have no other cause, because every accepted text marks at least one case and the absence of the option selects them all.

The final line needs as much care as the loops. Today it prints "mixing at any level and pan: " followed by met or NOT MET, taken from a flag that starts as true and is cleared only by a case whose goal is missed. That wording is right only when every case with a goal has run. With a selection, the flag could stay true simply because a failing case was left out.

The mono case shows the worst form of this, because it has no goal. If only the loops were narrowed, --case=mono would print "no goal" on both of its rows and then close with "mixing at any level and pan: met", although nothing had been judged. I count the cases with a goal in the table and in the selection. When the two counts agree, the old sentence is printed unchanged. When some but not all goals were judged, the line gives both numbers, and when none was judged it says that no case with a goal ran.

With --case=panned, the present program ignores the argument and measures all four cases. With the selection, the list holds one index, each round makes four measurements, and the report has two rows, one pinned and one unpinned. The table has three cases with a goal, so the last line reads "mixing in the 1 of 3 cases with a goal that ran: " and then the result. With no --case= argument the list is 0, 1, 2, 3, so both loops visit what they visit now and the closing sentence is the same.

The indices in the list are still positions in kCases. The costs array therefore keeps its layout, and a case that is not selected just leaves its slots empty. The report never reads those slots, because it walks the same list as the measurement. RoundsArgument also accepts a bare number among the arguments, but an argument that begins with --case= converts to 0 there, so a text such as 22 cannot be mistaken for a number of rounds.

A check should pin down five command lines, with few rounds and blocks since the timings do not matter for it. No option should give eight rows and the present closing sentence. --case=panned should give two rows and the counted sentence, and --case=mono should give two rows and no claim of success. A text that is in no name should give exit status 1, the list of names on stderr and no report. Giving the same text twice should print the same rows as giving it once.

@@ -9,7 +9,10 @@
 // the audio thread on any core the process may use, as a program runs; the sides take turns
 // (the first alternating by round), and the verdict is the median of the rounds' ratios:
 // at most 0.7 of SDL_mixer's CPU time, pinned and unpinned.
-//   mix_bench [--rounds=N] [--blocks=N]
+//   mix_bench [--rounds=N] [--blocks=N] [--case=TEXT]...
+// --case= runs only the cases whose name contains TEXT (--case=panned the panned one, --case=mono
+// the one without a goal); given more than once, the cases that any of the texts picks. The last
+// line then speaks for the cases that ran, not for mixing at any level and pan.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -175,6 +178,35 @@
     return 400;
 }
 
+// The cases to run, as indices in the table's order: those whose name contains the text of one of
+// the --case= arguments, or the whole table when there is no such argument. Empty when a text is
+// in no case's name; the names to choose from are then printed.
+std::vector<int> TakeCases(int argc, char **argv) {
+    const int caseCount = (int)(sizeof kCases / sizeof kCases[0]);
+    std::vector<bool> taken(caseCount, false);
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--case=", 7) != 0) continue;
+        const char *text = argv[i] + 7;
+        bool found = false;
+        for (int k = 0; k < caseCount; ++k) {
+            if (std::strstr(kCases[k].name, text) == nullptr) continue;
+            taken[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", text);
+            for (const MixCase &c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+            return {};
+        }
+        asked = true;
+    }
+    std::vector<int> cases;
+    for (int k = 0; k < caseCount; ++k)
+        if (!asked || taken[k]) cases.push_back(k);
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -186,11 +218,12 @@
     g_done = SDL_CreateSemaphore(0);
     SetSoundOutput(&kCountingOutput);
     const Placement placement;
-    const int caseCount = (int)(sizeof kCases / sizeof kCases[0]);
-    // [case][pinned][side][round]: side 0 the stand-in, 1 SDL_mixer.
+    const std::vector<int> cases = TakeCases(argc, argv);
+    if (cases.empty()) return 1;
+    // [case][pinned][side][round]: side 0 the stand-in, 1 SDL_mixer; a case not taken stays empty.
     std::vector<Cost> costs[4][2][2];
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < caseCount; ++k) {
+        for (const int k : cases) {
             for (int pinned = 1; pinned >= 0; --pinned) {
                 placement.Pin(pinned != 0);
                 for (int turn = 0; turn < 2; ++turn) {
@@ -213,7 +246,7 @@
                 "process may use.\n",
                 kVoices, blocks, kBlockFrames, rounds, placement.pinnedCore, placement.Cores());
     bool met = true;
-    for (int k = 0; k < caseCount; ++k) {
+    for (const int k : cases) {
         for (int pinned = 1; pinned >= 0; --pinned) {
             const auto &mine = costs[k][pinned][0], &theirs = costs[k][pinned][1];
             std::vector<double> mineCpu, theirCpu, mineWall, theirWall, ratio, wallRatio;
@@ -238,6 +271,15 @@
                         MedianOf(wallRatio), verdict);
         }
     }
-    std::printf("mixing at any level and pan: %s\n", met ? "met" : "NOT MET");
+    // The verdict on mixing as a whole takes every case with a goal; fewer speak for themselves.
+    int goals = 0, judged = 0;
+    for (const MixCase &c : kCases) goals += c.goal ? 1 : 0;
+    for (const int k : cases) judged += kCases[k].goal ? 1 : 0;
+    if (judged == goals)
+        std::printf("mixing at any level and pan: %s\n", met ? "met" : "NOT MET");
+    else if (judged > 0)
+        std::printf("mixing in the %d of %d cases with a goal that ran: %s\n", judged, goals, met ? "met" : "NOT MET");
+    else
+        std::printf("no case with a goal ran\n");
     return 0;
 }
